TStrings::LoadFromFile and LoadFromStream take the bytes they read as text in the ANSI code page, whatever they start with. A file saved as UTF-8 with a byte order mark therefore gets the three mark bytes glued to its first line, and its accented letters come in as pairs of wrong characters. A file saved as UTF-16 is unusable. Please make loading recognise a UTF-8 or UTF-16 mark (either byte order) at the start, leave the mark out of the entries and convert the text to the ANSI code page. Text without such a mark must load as it does now, and saving must keep writing unmarked ANSI text.

LoadFromStream measures what is left between the stream's position and its end, reads that many bytes into an AnsiString and hands the string straight to SetText. Nothing between the read and SetText looks at the encoding, so the bytes are taken as ANSI text by default. LoadFromFile only opens a TFileStream and calls LoadFromStream, so it shares the behaviour.

That is right for the files this class writes, because SaveToStream writes Text() unchanged. It is wrong for files that come from elsewhere. Text editors commonly offer UTF-8 with a byte order mark and UTF-16 as save formats, and both announce themselves in their first bytes. The information needed to read them properly is already in the buffer and is simply ignored.

Take a UTF-8 file that holds the mark, then [Main] and CR LF. At present SetText receives EF BB BF followed by [Main] and the line break, so the first line is nine bytes long instead of six. The ini code trims each line before it looks at it, but Trim removes only bytes up to the blank, so the mark survives and the section header is probably not recognised. With the mark handled, SetText receives just [Main] and CR LF.

UTF-16 fares worse. The single line "a" in little endian is FF FE 61 00 0D 00 0A 00. Today all eight bytes go to SetText, so the line contains the mark and a zero byte, and further zero bytes sit around the two line break characters. After decoding, SetText receives the three characters a, CR and LF. The big endian form FE FF 00 61 00 0D 00 0A must give the same three characters.

The decoding belongs in LoadFromStream, between the read and SetText. Putting it into SetText would be wrong: that function takes an AnsiString from any caller, and a string already in memory is ANSI by the program's own convention, so it should not be reinterpreted because of its first bytes. Putting it into LoadFromFile would leave out memory and resource streams, which can hold the same file contents. In LoadFromStream one call serves both entry points, and their signatures stay as they are.

For the conversion itself I use what SysUtils.h already declares. Utf8ToAnsi takes the UTF-8 bytes after the mark, and WideToAnsi takes a WideString, which is UTF-16 in this program. The only piece to write by hand is the step from bytes to code units. I build each unit from two unsigned bytes in the order the mark states, which handles both byte orders with one loop and avoids casting the string's buffer to wchar_t. The cast to unsigned char matters, since a negative char would otherwise spoil the high bits of the unit.

I only act on an explicit mark. Guessing UTF-8 from valid byte sequences would be tempting for files without one, but an ANSI file can happen to be valid UTF-8, and then text that loads correctly today would change. For UTF-16 I also require an even number of bytes, because two mark bytes plus whole code units always give an even size. An odd size means that the first two bytes are more likely ordinary ANSI characters, or that the file is damaged, and in that case the text passes through untouched as it does now. A buffer shorter than the mark does not match it either, because the comparison is then against a shorter string.

One case does change for ANSI data: a file whose first line really begins with the characters that correspond to a mark is now decoded. In a Western code page these are sequences such as ï»¿ or ÿþ, which hardly ever open a real line, and I accept that in exchange for reading marked files. Letters that the ANSI code page lacks cannot be kept in an AnsiString as such; what replaces them is decided by the conversion routines. How Utf8ToAnsi treats malformed bytes after the mark still has to be checked there.

Saving stays as it is. SaveToStream writes Text() without a mark, so a UTF-8 file that is loaded and saved again becomes an ANSI file. Remembering the encoding would need state in the class and would change what callers find on disk, so I only state the rule in a comment beside the function.

Tests should feed a TMemoryStream with exact bytes and set its position back to 0 before loading. They should cover the [Main] example, the "a" example in both byte orders, and a stream that holds only the UTF-8 mark, which should give an empty list. An accented letter should be compared with what WideToAnsi gives for it, so that the test does not depend on the machine's code page. Finally, unmarked text with a byte above 0x7F and an odd-sized buffer that starts with FF FE should both arrive unchanged.

@@ -7,6 +7,10 @@
  * no update is open, so a bulk operation between BeginUpdate and EndUpdate reports once. While
  * sorted_ is set, the entries must stay in the order of CompareStrings, because Find searches them
  * by halving.
+ *
+ * The entries are text in the ANSI code page. Loading from a file or stream also takes UTF-8 and
+ * UTF-16 text that starts with a byte order mark and converts it; saving writes ANSI text without
+ * a mark.
  */
 #include "Strings.h"
 
@@ -33,6 +37,16 @@
 // The cast keeps bytes from 0x80 up out of the blanks; as signed chars they would be negative and
 // pass the test.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The byte order marks that tell the encoding of a text at its start.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// A text shorter than the mark does not have it.
+inline bool HasMark(const AnsiString& s, const AnsiString& mark) {
+  return s.compare(0, mark.size(), mark) == 0;
+}
 
 // Takes a quoted part starting at s[p] (the opening quote): doubled quotes
 // stand for one, the part ends at the closing quote or the end of s.
@@ -282,6 +296,36 @@
   }
 }
 
+namespace {
+// Joins the bytes of s from p on to UTF-16 code units, two bytes each: 61 00 is the letter a in
+// little endian, 00 61 in big endian.
+WideString JoinCodeUnits(const AnsiString& s, size_t p, bool bigEndian) {
+  WideString r;
+  r.reserve(s.size() / 2);
+  for (; p + 1 < s.size(); p += 2) {
+    const unsigned first = static_cast<unsigned char>(s[p]);
+    const unsigned second = static_cast<unsigned char>(s[p + 1]);
+    r += static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  return r;
+}
+
+// Gives the bytes of a file as ANSI text without the byte order mark. Bytes without a mark are
+// ANSI text already and come back unchanged; the encoding is never guessed from the rest.
+AnsiString DecodeLoadedText(AnsiString bytes) {
+  if (HasMark(bytes, kUtf8Mark)) return Utf8ToAnsi(bytes.substr(sizeof(kUtf8Mark) - 1));
+  // UTF-16 text has an even size, mark included; with an odd one the first two bytes are taken as
+  // ordinary characters.
+  if (bytes.size() % 2 == 0) {
+    if (HasMark(bytes, kUtf16LittleMark))
+      return WideToAnsi(JoinCodeUnits(bytes, sizeof(kUtf16LittleMark) - 1, false));
+    if (HasMark(bytes, kUtf16BigMark))
+      return WideToAnsi(JoinCodeUnits(bytes, sizeof(kUtf16BigMark) - 1, true));
+  }
+  return bytes;
+}
+}  // namespace
+
 void TStrings::LoadFromFile(const AnsiString& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
@@ -294,7 +338,8 @@
     text.resize(static_cast<size_t>(size));
     text.resize(static_cast<size_t>(stream->Read(text.data(), size)));
   }
-  SetText(text);
+  // Decoded here and not in SetText, whose callers pass text that is ANSI already.
+  SetText(DecodeLoadedText(std::move(text)));
 }
 
 void TStrings::SaveToFile(const AnsiString& fileName) const {
@@ -302,6 +347,7 @@
   SaveToStream(&stream);
 }
 
+// Writes ANSI text without a mark, also when the list was loaded from UTF-8 or UTF-16.
 void TStrings::SaveToStream(TStream* stream) const { stream->WriteString(Text()); }
 
 void TStrings::BeginUpdate() {
